The direct checks on `liste_crit` cover two ranges of criterion 25 on one plant, and in neither does a set value lie below the lower bound. A list that ignored that bound would still pass. Please have the sheet tests check `liste_crit` directly for single values, ranges whose ends are unset, ranges that name nothing, reversed ranges, a range starting at 0, and criteria 21 and 30. Also check criteria 24 to 30 directly when a plant with no set values is loaded after one that has some. The existing checks stay as they are.

`liste_crit` takes a criterion and a range a..b, and returns the labels of the values in that range whose flag is set in the current plant, joined by a comma and a blank. At the end of `listes`, two checks call it directly. The plant in `k` sets values 4, 5 and 7 of criterion 25. The range 4 to 5 must give "bacs, bordures", and the range -3 to 40 must give "bacs, bordures, rocailles".

The first of those checks proves less than it seems to. Value 7 is set and lies outside 4 to 5, so the upper bound is tested. No value below 4 is set, however, so a `liste_crit` that always started at 1 would also return "bacs, bordures". The `CM6` check just above does leave "bacs" out, but it only helps if that caption is composed through `liste_crit`. That is probably the case, but a test of the function should not depend on it.

I want a plant with set values on both sides of the ranges being asked for. With values 1, 3, 4 and 7 of criterion 25 set, the range 3 to 7 must give "vasques, bacs, rocailles". A list that ignored the lower bound would start with "jardinières" and fail. The same plant with the range 2 to 5 has neither end set, and must give "vasques, bacs" with no stray comma where the unset values are skipped.

A data-driven slot suits this better than more comparisons at the end of `listes`. Each range gets its own row name, so a failure says which case broke, and one failing range does not hide the ones after it. This is also the convention that the class comment describes, with a `*_data` slot feeding the slot of the same name. The two existing calls stay in `listes`, because the range -3 to 40 covers limits that run past both ends of the values at once.

The edge cases are ranges that should name nothing, and starts below 1. The range 2 to 2 covers one unset value, and 21 to 40 lies past the twenty values a criterion can hold, so both give an empty text. The range 4 to 3 is reversed while both of its ends are set, so an implementation that swapped the bounds would show up. The range 0 to 1 matters because slot 0 of the labels holds the criterion's title, and the title must not appear in front of "jardinières". I leave negative flags and criteria outside 21 to 30 alone, since nothing I know of the contract says what they should give.

The criterion number deserves rows as well. The record type keeps the flags of criteria 21 to 30 in a table indexed by the criterion minus 21, so 21 and 30 are its two ends. The test plant sets values 1 and 3 of criterion 21, which must give "Soleil, Ombre", and value 3 of criterion 30, which must give "rouge". A shifted index would return another criterion's flags, so one of these rows would fail.

The other need is to show that the function follows the current plant. `listes_videes_apres_une_plante` already loads a plant with values 1 and 2 set for criteria 24 to 30, then a plant with none, but it inspects the sheet's captions. After the first load, I compare the direct list for each of the seven criteria with its first two labels, taken from `lib_crit`. After the second load, each must be empty. The first comparison matters because an empty result after the second load proves little unless the same call gave something before. Reading the labels from the state also avoids copying fourteen of them into the test.

The program itself needs no change, and the header behind `liste_crit` is already in use here. The class comment says what every check inspects, and a slot that only looks at the returned text would make it inaccurate, so the comment has to mention the direct calls. The expected texts follow from the documented contract and from the labels that the test bench sets.

@@ -10,7 +10,8 @@
 // supplies rows that Qt Test feeds, one at a time, to the slot of the same name without the
 // suffix; that slot reads them with `QFETCH`. Every check builds a fresh `Jeu`, writes records
 // with `plante`, `fam` and `obs`, calls `charge` with a plant number, then inspects `etat.fiche`,
-// `etat.panneau`, `etat.nom_tri` and the zones recorded in `ihm.zones`. Several checks load a
+// `etat.panneau`, `etat.nom_tri` and the zones recorded in `ihm.zones`, or the text that
+// `liste_crit` returns for a criterion and a range of its values. Several checks load a
 // second plant after a first one, to show that nothing from the earlier sheet survives.
 class TstFiche : public QObject {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void densite_data();
     void densite();
     void listes();
+    void intervalle_data();
+    void intervalle();
     void listes_videes_apres_une_plante();
     void bulle_data();
     void bulle();
@@ -188,6 +191,40 @@
     QCOMPARE(liste_crit(k.etat, 25, -3, 40), QString("bacs, bordures, rocailles"));
 }
 
+// `liste_crit` names the set values from `a` to `b`, both included. The plant sets values 1, 3, 4
+// and 7 of criterion 25, so set values lie on both sides of most ranges. Criteria 21 and 30 are
+// the first and last with several values.
+void TstFiche::intervalle_data() {
+    QTest::addColumn<int>("c");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("une seule valeur") << 25 << 3 << 3 << "vasques";
+    QTest::newRow("bornes comprises") << 25 << 3 << 7 << "vasques, bacs, rocailles";
+    QTest::newRow("bornes sans drapeau") << 25 << 2 << 5 << "vasques, bacs";
+    QTest::newRow("valeur sans drapeau") << 25 << 2 << 2 << "";
+    // Slot 0 of the labels is the criterion's title, which is no value.
+    QTest::newRow("titre laissé de côté") << 25 << 0 << 1 << "jardinières";
+    QTest::newRow("intervalle renversé") << 25 << 4 << 3 << "";
+    QTest::newRow("au-delà de 20") << 25 << 21 << 40 << "";
+    QTest::newRow("critère 21") << 21 << 1 << 4 << "Soleil, Ombre";
+    QTest::newRow("critère 30") << 30 << 1 << 3 << "rouge";
+}
+
+void TstFiche::intervalle() {
+    QFETCH(int, c);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QString, attendu);
+    Jeu j;
+    Plante p;
+    p.multi(25, 1).multi(25, 3).multi(25, 4).multi(25, 7);
+    p.multi(21, 1).multi(21, 3).multi(30, 3);
+    j.plante(1, p.num_fiche(1));
+    j.charge(1);
+    QCOMPARE(liste_crit(j.etat, c, a, b), attendu);
+}
+
 // Plant 1 sets values 1 and 2 of every list criterion, and plant 2 sets none. Loading plant 2
 // afterwards must empty every list. `cm4` is the exception: it keeps its prefix and closing period
 // around an empty list.
@@ -201,6 +238,10 @@
     j.charge(1);
     QVERIFY(!j.etat.fiche.cm11.isEmpty());
     QVERIFY(!j.etat.fiche.CM8.isEmpty());
+    for (int c = 24; c <= 30; ++c) {
+        const auto& lib = j.etat.lib_crit[c];
+        QCOMPARE(liste_crit(j.etat, c, 1, 20), QStringLiteral("%1, %2").arg(lib[1], lib[2]));
+    }
     j.charge(2);
     const Fiche& f = j.etat.fiche;
     QCOMPARE(f.cm2, QString());
@@ -214,6 +255,8 @@
     QCOMPARE(f.cm15, QString());
     QCOMPARE(f.cm13, QString());
     QCOMPARE(f.CM8, QString());
+    for (int c = 24; c <= 30; ++c)
+        QCOMPARE(liste_crit(j.etat, c, 1, 20), QString());
 }
 
 // The caption of criterion 27 is also copied into the tooltip, but only when more than four values
